When a line of the file activity history cannot be decoded, the error says only that the line is invalid. Other programs write these lines, so whoever investigates a bad one has to compare it with the format by hand. The JsonDecodingError should carry the key of the known field at fault: one whose value does not read, one given twice, a required one that is null, or else the first required one that is missing. The error code stays as it is, failures outside the known fields are reported as today, and values never appear in the error.

fromLine hands the line to activityJson::readLine, which runs scanner.fields over kFields and calls readField for each non-null value of a known key. Every refusal along that path ends in StrictJsonScanner::fail(), whether it comes from a value reader or from the decline callback. StrictJsonError is an empty struct, so by the time readLine turns it into a JsonDecodingError with invalidJson, nothing is left that says which field was being read. JsonDecodingError has a key() for exactly this purpose, but this reader has no field to put in it.

That matters more here than for records Kestrow writes for itself, because recorders outside Kestrow write these lines. A recorder that misspells an action or leaves out a required key produces a line that is refused with no hint of the reason. The key is safe to report: it comes from the fixed table, and JsonDecodingError's own rule is to name the key and never the value.

The obvious first idea is to name the field inside the callbacks that scanner.fields already takes. That works for a value that does not read, since the value callback receives the Field. It does not work for the others, because decline takes no argument and is called alike for a field given twice, a required null and a missing required key. Telling these apart would mean guessing from the scanner's position, or changing the scanner, which other readers probably share.

Another possibility is to replace scanner.fields with scanner.members and do the key matching here. That would give full knowledge of each field in one pass, but it would lose the in-order key matching that makes scanner.fields fast on good lines. Nearly all lines in a history are presumably good, and they should not pay for better errors on the few that are not.

So I keep the first pass as it is and find the field only after a line has been refused. fromLine catches the JsonDecodingError and asks a helper, refusedKey, to walk the line a second time with scanner.members. If the helper finds a field, fromLine throws a JsonDecodingError with the same code and that key. If it finds none, a plain rethrow passes on the original error untouched. The cost is a second walk for a bad line, which is acceptable even when a history holds a fair number of them.

The second walk must refuse what the first one refuses, or it would name the wrong field. It therefore uses the same readField, into a scratch event that is thrown away, and the same rules for null and for repeated keys: a null is passed over for an optional field and fails for a required one, and a key seen before fails even if its first value was null. The nesting limit for unknown members is currently a bare 16 in fromLine. Since both walks need it, it becomes the constant kUnknownValueDepth, so the two cannot drift apart.

The helper keeps a pointer to the field being read and clears it once the value has been consumed. A failure while the pointer is set belongs to that field. A failure while it is null lies somewhere else, such as a missing comma, a broken key or a malformed value under a key the table does not know, and the helper then returns an empty text. I do not report unknown keys, because such a key is arbitrary text from the line rather than one of ours.

Missing keys can only be judged once the whole object has been walked without a failure. At that point the helper returns the first entry of kFields that is required and was not seen. Since the table is in sorted key order, the result is predictable when several are missing. If nothing is missing, what remains is text after the object, and that keeps the error it has today.

Take a line that starts with {"action":"write" and is otherwise complete. "write" is not one of the action's raw texts, so today scanRaw fails and the caller gets invalidJson with no field identified by this code. With the second walk, the pointer is at the action entry when readField fails, so the error is still invalidJson but key() is "action". The word "write" does not appear in the error.

For a second example, take the line {"agentID":"a","agentID":"b"}. Today the second agentID calls decline, and the result looks the same as for any other bad line. Now the second walk finds agentID already seen and the error names "agentID", although required keys are missing as well, because the repetition comes first in the line. The line {} contains no field at all, so its error names "action", the first required entry.

Callers that catch JsonDecodingError and look at its code see no difference. What they can notice is a filled key(), and probably a message that mentions it, since the error type builds its text from the code and the key. The store reads its lines through fromLine, so it gets the more precise error without any change. fromJson goes through fromLine too and so benefits in the same way. Lines that decode never enter the catch block, so they give the same event as before.

A test should pin down one line for each case: an unknown raw text, a value of the wrong JSON kind, a repeated optional field, a required field that is null, and a required field that is absent, each checked for the code invalidJson and the expected key. It should also check that a complete line followed by stray text, and one with a malformed value under an unknown key, are still refused without naming any of the table's fields. A line cut off inside a known field's value is worth including as well, since it names that field.

@@ -7,7 +7,10 @@
 #include "core/JsonDecoding.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrow {
 
@@ -35,6 +38,9 @@
     kWorkspaceRelativePath,
     kWorkspaceRoot,
 };
+
+// How deep the value of a key the reader does not know may nest.
+constexpr int kUnknownValueDepth = 16;
 
 // In the order the writer emits them (sorted keys).
 constexpr std::array<activityJson::Field, 20> kFields{{
@@ -60,6 +66,20 @@
     {"workspaceRoot", false, kWorkspaceRoot},
 }};
 
+// The table's entry for a key, or null for a key it does not know.
+const activityJson::Field* knownField(const QByteArray& key)
+{
+    const std::string_view wanted(key.constData(), std::size_t(key.size()));
+    const auto found = std::find_if(kFields.begin(), kFields.end(),
+                                    [&](const activityJson::Field& field) { return field.key == wanted; });
+    return found == kFields.end() ? nullptr : &*found;
+}
+
+QString keyText(const activityJson::Field& field)
+{
+    return QString::fromLatin1(field.key.data(), qsizetype(field.key.size()));
+}
+
 template <typename Parse>
 auto scanRaw(StrictJsonScanner& scanner, Parse parse)
 {
@@ -138,6 +158,46 @@
     default:
         StrictJsonScanner::fail();
     }
+}
+
+// The key of the field a refused line fails at: one whose value does not read, that is given
+// twice or that is null though required; else the first required one that is missing. Empty when
+// the line fails outside the known fields. Walks the line again by the rules of fromLine, so it
+// is only for a line already refused.
+QString refusedKey(QByteArrayView line)
+{
+    std::array<bool, kFields.size()> seen{};
+    const activityJson::Field* current = nullptr; // the known field being read
+    try {
+        AgentFileActivityEvent scratch;
+        StrictJsonScanner scanner(line);
+        scanner.skipSpace();
+        scanner.members([&](const QByteArray& key) {
+            current = knownField(key);
+            if (!current) {
+                scanner.skipValue(kUnknownValueDepth);
+                return;
+            }
+            bool& given = seen[std::size_t(current->index)];
+            if (given)
+                StrictJsonScanner::fail();
+            given = true;
+            if (scanner.peek() == 'n') {
+                scanner.literal("null");
+                if (current->required)
+                    StrictJsonScanner::fail();
+            } else {
+                readField(scratch, *current, scanner);
+            }
+            current = nullptr;
+        });
+    } catch (const StrictJsonError&) {
+        return current ? keyText(*current) : QString();
+    }
+    const auto missing = std::find_if(kFields.begin(), kFields.end(), [&](const activityJson::Field& field) {
+        return field.required && !seen[std::size_t(field.index)];
+    });
+    return missing == kFields.end() ? QString() : keyText(*missing);
 }
 
 } // namespace
@@ -228,11 +288,20 @@
 AgentFileActivityEvent AgentFileActivityEvent::fromLine(QByteArrayView line)
 {
     AgentFileActivityEvent event;
-    activityJson::readLine(line, [&](StrictJsonScanner& scanner) {
-        scanner.fields(
-            kFields, 16, [&](const activityJson::Field& field) { readField(event, field, scanner); },
-            [] { StrictJsonScanner::fail(); });
-    });
+    try {
+        activityJson::readLine(line, [&](StrictJsonScanner& scanner) {
+            scanner.fields(
+                kFields, kUnknownValueDepth,
+                [&](const activityJson::Field& field) { readField(event, field, scanner); },
+                [] { StrictJsonScanner::fail(); });
+        });
+    } catch (const JsonDecodingError& error) {
+        // The scanner's failure does not say where it was: look for the field, to name it.
+        const QString key = refusedKey(line);
+        if (key.isEmpty())
+            throw;
+        throw JsonDecodingError(error.code(), key);
+    }
     return event;
 }
 
